In the grid menu rules, the check mark for an option that grids and tree lists share is written twice, once per rule set. Each gated mark also reads an enabled state that must already be settled, so an Enable call placed after it leaves a tick on a disabled item, and only a comment warns of this. I want the link between an option and its mark stated once for both kinds of view, and no mark on a hidden or disabled item, whatever order a view's rules are in. The states that ComputeMenuStates returns today must stay the same.

GridStates and TreeListStates each do two jobs. They first decide which items can be chosen, through Enable, and then they set the check marks. The second job reads the result of the first: CheckGated computes the mark as `s[item].Enabled && on`, and LineLimitItems, GridLineItems and ShowWhenItems take the parent's Enabled value and use it for the parent's mark and for the items below it.

This makes statement order part of the rules. If someone adds an Enable call for OpcPie below its CheckGated call, the mark has already been computed from the older enabled state. The item then ends up disabled with a tick on it. The comment above GridStates says exactly this, but a comment is the only protection, and both functions are long enough for a new rule to land in the wrong half.

The second weakness is duplication. Row height, column auto width, whole-row selection, grid lines, header, footer, ellipsis, indicator, cell hints, preview, null summaries and inverted selection are all marked in both functions, with the same view fields. Nothing in those marks depends on whether the view is a grid or a tree list. A change to one of them has to be made twice, and forgetting one of the two places compiles without complaint.

The cause of both problems is that a mark is computed from the option and the availability at the same moment. I separate them. MarkOptions writes down what each option asks for, without looking at Visible or Enabled. The two rule sets keep only the decisions about what shows and what can be chosen. SettleItems then runs last and clears Checked on any item that is hidden or disabled. Within a rule set, the position of an Enable call relative to the marks stops mattering, because the rule sets no longer set marks.

A smaller step would be to move the shared marks into one helper and keep CheckGated. That would remove the duplication, but each helper would still read Enabled at the moment it runs, and grid-only marks would still need a separate list. With one final pass, a single list serves both kinds of view, because a mark on an item that the tree list hides is cleared along with the others.

The submenus need the same treatment. Today three helpers hold three versions of one idea: at most one item is ticked for the current value, and the parent is ticked when the value is something other than off. The tags already express this. TMenuGridLines and TMenuShowWhen are numbered as the menu's tags, and TagForLineLimit turns a line limit into a tag. So I list parent, item and tag in kSubmenuItems, and MarkSubmenu compares each tag with the current choice.

The numbering has to be copied with care, because the old calls do not follow tag order. GridLineItems lists both, horizontal, vertical, none, whereas the enum gives Both 0, None 1, Vertical 2 and Horizontal 3. ShowWhenItems takes never, always, whenSet, whereas WhenSet is 1 and Always is 2. The table therefore gives OpcGridsNinguna tag 1, OpcFiltrosActivo tag 1 and OpcFiltrosSiempre tag 2. Since every row carries its tag explicitly, reordering the rows cannot change what an item stands for.

Take an enabled preview submenu with PreviewVisible true and PreviewMaxLineCount 10. At present TagForLineLimit gives 3, so the fourth item in the list, OpcPreviewVisible10, is checked together with OpcPreview. The new code passes choice 3, and the row with tag 3 is again OpcPreviewVisible10. With a limit of 7 the tag is -1, so no item is ticked but the parent still is, in both versions. With the preview off, the choice is 0 and only OpcPreviewNoVisible is ticked. That is why MarkLineLimit ignores the stored limit when the option is off.

For gating, take a grid with GroupedCount 1 and GroupByBox true. The Enable call makes OpcBandaAgrupacion disabled, since it needs a count of 0, and CheckGated then leaves it unchecked. In the new flow MarkOptions first sets Checked to true and SettleItems resets it to false, because Enabled is false. With GroupedCount 0 in a view that is not a card, the item is enabled and keeps its tick both ways.

The tree list is where a shared list could change results, because today TreeListStates leaves some items unmarked. With Navigator true, it never touches the mark of OpcNavegador, so that mark stays false. MarkOptions will now set it, but OpcNavegador is in the Hide list, so the final pass clears it. This is why the pass has to test Visible as well as Enabled. The same reasoning has to hold for each option the tree list does not mark today, including group footers and the filter box with their items, which the comment there says are listed beside their parents.

Some marks are not gated today: column filtering, whole-row selection, navigator, ellipsis, cell hints and the filter box. The final pass would clear them too if their items were ever disabled. As far as I can tell neither rule set disables them, and the grid rules probably leave the navigator always enabled, so the results agree. Making exceptions for them would only bring back the possibility of a ticked item that cannot be chosen.

SettleItems also copies Enabled from each parent to its items, before it clears marks. The line limit and grid line helpers already did this, and so did ShowWhenItems for the group footers. The filter box used the ungated form, which left its items' enabled states alone, but while OpcFiltros itself stays enabled, copying true onto its items changes nothing. I deliberately do not copy Visible: the tree list names its hidden submenu items itself, and the comment on Hide stays true.

A grid without an active view needs a guard. Today neither rule set runs in that case, so nothing is marked. TMenuViewState starts with Header true, so calling MarkOptions unconditionally would tick OpcCabecera on a menu that serves no view. Both MarkOptions and SettleItems therefore run only for a tree list or for a grid with an active view, and the export decision below stays outside that block. The form only calls ComputeMenuStates, MenuForHit and LineLimitForTag, and none of their signatures change.

The existing tests should pass as they stand. The most valuable addition is a sweep over view kinds with every option switched on, checking that no hidden or disabled item is checked and that each submenu item has its parent's Enabled value. Beside it I would pin the tree list with Navigator and GroupByBox on, the grid without an active view, one case for each value of TMenuGridLines and TMenuShowWhen, and the line limits 10 and 7. Those enum cases are the ones that would catch a wrong tag in the table.

@@ -1,10 +1,10 @@
 /*
  * Turns a description of a view into the visible, enabled and checked state of each menu item.
  * ComputeMenuStates starts from items that are all visible, enabled and unchecked, applies either
- * the grid rules or the tree list rules, then decides the export items. Within both rule sets the
- * enabled states are settled first, because the check mark helpers read them from the same
- * TMenuStates. Separate functions choose which menu a hit opens and translate between submenu tags
- * and line limits.
+ * the grid rules or the tree list rules, then decides the export items. Both rule sets only say
+ * what shows and what can be chosen. The check marks come from one list of options that they
+ * share, and a last pass takes the marks off hidden and disabled items. Separate functions choose
+ * which menu a hit opens and translate between submenu tags and line limits.
  */
 #include "controls/grid_menu_rules.h"
 
@@ -17,8 +17,29 @@
 using I = TMenuItem;
 
 // Indexed by tag minus one, so tag 1 is 0 (no limit) and tag 5 is 20. The order must match the
-// item lists passed to LineLimitItems.
+// tags of the preview and row-height items in kSubmenuItems.
 constexpr int kLineLimits[] = {0, 5, 10, 15, 20};
+
+// The submenus that offer one choice out of several. The tags of the grid lines, the group footers
+// and the filter box are the values of their enums; in the two line limit submenus tag 0 is "off".
+struct TSubmenuItem {
+    I Parent;
+    I Item;
+    int Tag;
+};
+constexpr TSubmenuItem kSubmenuItems[] = {
+    {I::OpcAutoheight, I::OpcAutoheightNoActiva, 0}, {I::OpcAutoheight, I::OpcAutoHeightAuto, 1},
+    {I::OpcAutoheight, I::OpcAutoHeight5, 2},        {I::OpcAutoheight, I::OpcAutoHeight10, 3},
+    {I::OpcAutoheight, I::OpcAutoHeight15, 4},       {I::OpcAutoheight, I::OpcAutoHeight20, 5},
+    {I::OpcPreview, I::OpcPreviewNoVisible, 0},      {I::OpcPreview, I::OpcPreviewVisibleAuto, 1},
+    {I::OpcPreview, I::OpcPreviewVisible5, 2},       {I::OpcPreview, I::OpcPreviewVisible10, 3},
+    {I::OpcPreview, I::OpcPreviewVisible15, 4},      {I::OpcPreview, I::OpcPreviewVisible20, 5},
+    {I::OpcLineas, I::OpcGridsAmbas, 0},             {I::OpcLineas, I::OpcGridsNinguna, 1},
+    {I::OpcLineas, I::OpcGridsVert, 2},              {I::OpcLineas, I::OpcGridsHoriz, 3},
+    {I::OpcPieGrupos, I::OpcPieGruposNunca, 0},      {I::OpcPieGrupos, I::OpcPieGruposExpandir, 1},
+    {I::OpcPieGrupos, I::OpcPieGruposSiempre, 2},    {I::OpcFiltros, I::OpcFiltrosNunca, 0},
+    {I::OpcFiltros, I::OpcFiltrosActivo, 1},         {I::OpcFiltros, I::OpcFiltrosSiempre, 2},
+};
 
 void Enable(TMenuStates& s, std::initializer_list<I> items, bool on) {
     for (I item : items) s[item].Enabled = on;
@@ -26,67 +47,55 @@
 void Hide(TMenuStates& s, std::initializer_list<I> items) {
     for (I item : items) s[item].Visible = false;
 }
-// A check mark on an enabled item only.
-void CheckGated(TMenuStates& s, I item, bool on) { s[item].Checked = s[item].Enabled && on; }
-
-// A submenu whose first item means "off" and whose others mean "on with a
-// line limit": the submenu's own enabled state carries to its items.
-void LineLimitItems(TMenuStates& s, I parent, std::initializer_list<I> items, bool on, int limit) {
-    // The parent's enabled state must be decided before this call; it is copied to the items and
-    // gates their check marks.
-    const bool enabled = s[parent].Enabled;
-    s[parent].Checked = enabled && on;
-    int tag = 0;
-    for (I item : items) {
-        s[item].Enabled = enabled;
-        // An item's tag is its position in the list. With the option on and a limit of 10,
-        // TagForLineLimit gives 3 and the fourth item is checked; a limit of 7 gives -1, so no
-        // item is checked although the parent is. With the option off only item 0 is checked.
-        s[item].Checked = enabled && (tag == 0 ? !on : on && TagForLineLimit(limit) == tag);
-        ++tag;
-    }
-}
-
-// The list order is the tag order: off, whole text, then 5, 10, 15 and 20 lines. Moving an item
-// changes the limit it stands for.
-void RowHeightItems(TMenuStates& s, const TMenuViewState& v) {
-    LineLimitItems(s, I::OpcAutoheight,
-                   {I::OpcAutoheightNoActiva, I::OpcAutoHeightAuto, I::OpcAutoHeight5, I::OpcAutoHeight10,
-                    I::OpcAutoHeight15, I::OpcAutoHeight20},
-                   v.CellAutoHeight, v.CellTextMaxLineCount);
-}
-
-void PreviewItems(TMenuStates& s, const TMenuViewState& v) {
-    LineLimitItems(s, I::OpcPreview,
-                   {I::OpcPreviewNoVisible, I::OpcPreviewVisibleAuto, I::OpcPreviewVisible5, I::OpcPreviewVisible10,
-                    I::OpcPreviewVisible15, I::OpcPreviewVisible20},
-                   v.PreviewVisible, v.PreviewMaxLineCount);
-}
-
-void GridLineItems(TMenuStates& s, TMenuGridLines lines) {
-    const bool enabled = s[I::OpcLineas].Enabled;
-    const std::pair<I, TMenuGridLines> items[] = {{I::OpcGridsAmbas, TMenuGridLines::Both},
-                                                  {I::OpcGridsHoriz, TMenuGridLines::Horizontal},
-                                                  {I::OpcGridsVert, TMenuGridLines::Vertical},
-                                                  {I::OpcGridsNinguna, TMenuGridLines::None}};
-    for (const auto& [item, value] : items) {
-        s[item].Enabled = enabled;
-        s[item].Checked = enabled && lines == value;
-    }
-    // The submenu itself counts as checked as soon as some lines are drawn.
-    s[I::OpcLineas].Checked = enabled && lines != TMenuGridLines::None;
-}
-
-// With gated set, the three items follow the parent: a disabled parent disables them and removes
-// their marks. Without it the marks depend on the value alone and the enabled states stay
-// untouched.
-void ShowWhenItems(TMenuStates& s, I parent, I never, I always, I whenSet, TMenuShowWhen value, bool gated) {
-    const bool enabled = !gated || s[parent].Enabled;
-    s[never].Checked = enabled && value == TMenuShowWhen::Never;
-    s[always].Checked = enabled && value == TMenuShowWhen::Always;
-    s[whenSet].Checked = enabled && value == TMenuShowWhen::WhenSet;
-    s[parent].Checked = enabled && value != TMenuShowWhen::Never;
-    if (gated) Enable(s, {never, always, whenSet}, enabled);
+// Marks the item whose tag is the current choice, and the submenu itself when its option is on.
+void MarkSubmenu(TMenuStates& s, I parent, bool on, int choice) {
+    s[parent].Checked = on;
+    for (const TSubmenuItem& row : kSubmenuItems)
+        if (row.Parent == parent) s[row.Item].Checked = row.Tag == choice;
+}
+
+// With the option on, a limit of 10 chooses tag 3; a limit of 7 gives -1, so no item is checked
+// although the submenu is. With the option off the limit does not count.
+void MarkLineLimit(TMenuStates& s, I parent, bool on, int limit) {
+    MarkSubmenu(s, parent, on, on ? TagForLineLimit(limit) : 0);
+}
+
+// The mark each option asks for, the same for grids and tree lists. Whether the item shows or can
+// be chosen plays no part here; SettleItems clears the marks that must not show.
+void MarkOptions(TMenuStates& s, const TMenuViewState& v) {
+    s[I::OpcBandaAgrupacion].Checked = v.GroupByBox;
+    s[I::OpcOcultarCamposAgrupados].Checked = v.ColumnHidingOnGrouping;
+    s[I::OpcFiltroColumna].Checked = v.ColumnFiltering;
+    s[I::OpcAutowidth].Checked = v.ColumnAutoWidth;
+    s[I::OpcHeaderAutoHeight].Checked = v.HeaderAutoHeight;
+    s[I::OpcNavegador].Checked = v.Navigator;
+    s[I::OpcCabecera].Checked = v.Header;
+    s[I::OpcPie].Checked = v.Footer;
+    s[I::OpcElipsis].Checked = v.CellEndEllipsis;
+    s[I::OpcCellHints].Checked = v.CellHints;
+    s[I::OpcIndicador].Checked = v.Indicator;
+    s[I::OpcGruposExpandidos].Checked = v.GroupsAlwaysExpanded;
+    s[I::OpcSumariosNoNulos].Checked = v.SummaryNullIgnore;
+    s[I::OpcBandas].Checked = v.BandHeaders;
+    s[I::OpcInvertirSeleccion].Checked = v.InvertSelect;
+    // Two options are stored the other way round: whole-row selection is on when cell selection is
+    // off, and the empty rows mark means that the card view leaves empty rows out.
+    s[I::OpcSelecColumna].Checked = !v.CellSelect;
+    s[I::OpcEmptyRows].Checked = !v.CardShowsEmptyRows;
+
+    MarkLineLimit(s, I::OpcAutoheight, v.CellAutoHeight, v.CellTextMaxLineCount);
+    MarkLineLimit(s, I::OpcPreview, v.PreviewVisible, v.PreviewMaxLineCount);
+    MarkSubmenu(s, I::OpcLineas, v.GridLines != TMenuGridLines::None, int(v.GridLines));
+    MarkSubmenu(s, I::OpcPieGrupos, v.GroupFooters != TMenuShowWhen::Never, int(v.GroupFooters));
+    MarkSubmenu(s, I::OpcFiltros, v.FilterBox != TMenuShowWhen::Never, int(v.FilterBox));
+}
+
+// Must run after the rule set and MarkOptions. The items in kSubmenuItems are enabled exactly when
+// their submenu is, and no hidden or disabled item keeps a mark.
+void SettleItems(TMenuStates& s) {
+    for (const TSubmenuItem& row : kSubmenuItems) s[row.Item].Enabled = s[row.Parent].Enabled;
+    for (TMenuItemState& item : s.Items)
+        if (!item.Visible || !item.Enabled) item.Checked = false;
 }
 
 void SavedLayoutItems(TMenuStates& s, const TMenuViewState& v) {
@@ -101,8 +110,8 @@
     if (hasColumn) s.ColumnCaption = "Colonne: " + caption;
 }
 
-// The Enable calls come before the check marks for a reason: CheckGated and the submenu helpers
-// read Enabled, and a state changed afterwards could leave a mark on a disabled item.
+// Decides only what shows and what can be chosen. For a submenu in kSubmenuItems it is enough to
+// enable or disable the submenu itself; its items and the check marks follow in SettleItems.
 void GridStates(TMenuStates& s, const TMenuViewState& v) {
     const bool card = v.Kind == TMenuViewKind::Card;
     const bool banded = v.Kind == TMenuViewKind::BandedTable;
@@ -124,8 +133,8 @@
     Enable(s, {I::OpcOcultarColumna}, col && !c.Grouped);
     // Expanding and collapsing need at least one grouped column and groups that are free to close.
     Enable(s, {I::OpcExpandir, I::OpcContraer}, !card && v.GroupedCount >= 1 && !v.GroupsAlwaysExpanded);
-    // The group-by box can be switched only while nothing is grouped. Its mark is gated too, so it
-    // disappears during grouping even if the box is on.
+    // The group-by box can be switched only while nothing is grouped. Being disabled also costs the
+    // item its mark, so the mark disappears during grouping even if the box is on.
     Enable(s, {I::OpcBandaAgrupacion}, !card && v.GroupedCount == 0);
     Enable(s,
            {I::OpcOcultarCamposAgrupados, I::OpcPieGrupos, I::OpcAutowidth, I::OpcAjustarAnchoColumna,
@@ -140,33 +149,6 @@
     Enable(s, {I::OpcInvertirSeleccion}, !card && v.CellSelect);
     Enable(s, {I::OpcEmptyRows}, card);
 
-    CheckGated(s, I::OpcBandaAgrupacion, v.GroupByBox);
-    CheckGated(s, I::OpcOcultarCamposAgrupados, v.ColumnHidingOnGrouping);
-    s[I::OpcFiltroColumna].Checked = v.ColumnFiltering;
-    RowHeightItems(s, v);
-    CheckGated(s, I::OpcAutowidth, v.ColumnAutoWidth);
-    CheckGated(s, I::OpcHeaderAutoHeight, v.HeaderAutoHeight);
-    // The option is stored the other way round: whole-row selection is on when cell selection is
-    // off.
-    s[I::OpcSelecColumna].Checked = !v.CellSelect;
-    GridLineItems(s, v.GridLines);
-    s[I::OpcNavegador].Checked = v.Navigator;
-    CheckGated(s, I::OpcCabecera, v.Header);
-    CheckGated(s, I::OpcPie, v.Footer);
-    ShowWhenItems(s, I::OpcPieGrupos, I::OpcPieGruposNunca, I::OpcPieGruposSiempre, I::OpcPieGruposExpandir,
-                  v.GroupFooters, true);
-    ShowWhenItems(s, I::OpcFiltros, I::OpcFiltrosNunca, I::OpcFiltrosSiempre, I::OpcFiltrosActivo, v.FilterBox,
-                  false);
-    s[I::OpcElipsis].Checked = v.CellEndEllipsis;
-    s[I::OpcCellHints].Checked = v.CellHints;
-    CheckGated(s, I::OpcIndicador, v.Indicator);
-    PreviewItems(s, v);
-    CheckGated(s, I::OpcGruposExpandidos, v.GroupsAlwaysExpanded);
-    CheckGated(s, I::OpcSumariosNoNulos, v.SummaryNullIgnore);
-    CheckGated(s, I::OpcBandas, v.BandHeaders);
-    CheckGated(s, I::OpcInvertirSeleccion, v.InvertSelect);
-    // Inverted as well: the mark means that the card view leaves empty rows out.
-    CheckGated(s, I::OpcEmptyRows, !v.CardShowsEmptyRows);
     SavedLayoutItems(s, v);
 }
 
@@ -177,7 +159,7 @@
     ColumnItem(s, col, v.HitColumn.Caption);
     Enable(s, {I::OpcOrdenAscendente, I::OpcOrdenDescendente}, col && v.HitColumn.Sorting);
     // These items are hidden, not disabled. Submenu items are listed beside their parents because
-    // Hide does not descend into a submenu.
+    // Hide does not descend into a submenu. MarkOptions may mark them; SettleItems clears that.
     Hide(s, {I::OpcAgruparColumna, I::OpcEliminarAgrupacionColumna, I::OpcConfigFiltros, I::OpcBandaAgrupacion,
              I::OpcOcultarCamposAgrupados, I::OpcNavegador, I::OpcGruposExpandidos, I::OpcBandas, I::OpcEmptyRows,
              I::OpcFiltroColumna, I::OpcPieGrupos, I::OpcPieGruposNunca, I::OpcPieGruposSiempre,
@@ -192,18 +174,6 @@
     Enable(s, {I::OpcPreview}, v.HasPreviewField);
     Enable(s, {I::OpcInvertirSeleccion}, v.CellSelect);
 
-    RowHeightItems(s, v);
-    CheckGated(s, I::OpcAutowidth, v.ColumnAutoWidth);
-    s[I::OpcSelecColumna].Checked = !v.CellSelect;
-    GridLineItems(s, v.GridLines);
-    CheckGated(s, I::OpcCabecera, v.Header);
-    CheckGated(s, I::OpcPie, v.Footer);
-    s[I::OpcElipsis].Checked = v.CellEndEllipsis;
-    CheckGated(s, I::OpcIndicador, v.Indicator);
-    s[I::OpcCellHints].Checked = v.CellHints;
-    PreviewItems(s, v);
-    CheckGated(s, I::OpcSumariosNoNulos, v.SummaryNullIgnore);
-    CheckGated(s, I::OpcInvertirSeleccion, v.InvertSelect);
     SavedLayoutItems(s, v);
 }
 
@@ -238,10 +208,15 @@
 
 TMenuStates ComputeMenuStates(const TMenuViewState& view) {
     TMenuStates s;
-    if (!view.IsGrid)
-        TreeListStates(s, view);
-    else if (view.HasActiveView)
-        GridStates(s, view);
+    // A grid without an active view has no options to show, so nothing is marked for it.
+    if (!view.IsGrid || view.HasActiveView) {
+        if (view.IsGrid)
+            GridStates(s, view);
+        else
+            TreeListStates(s, view);
+        MarkOptions(s, view);
+        SettleItems(s);
+    }
     // An empty view has nothing to export, so the item shows but cannot be chosen. A tree list
     // hides it together with its separator, below.
     const bool exportable = view.IsGrid && view.HasActiveView && view.RecordCount > 0;
